MemoryManager promises that giving a file block back wakes waiting reservations, but these tests do not check that promise. Cover a reservation that can proceed once a file block is released, including the resulting memory totals, because a missed wake-up would leave a query waiting indefinitely.

MemoryManager has two ReleaseBlock overloads. One takes a reserve token and a size, and the other takes ownership of a MemoryFileBlock. The header promises that both wake the waiting reservations. The success case that ends just above the cancellation test checks that the waiter holds 500 bytes, and it probably gets there through the token overload alone. If the file block overload returned its bytes without waking anyone, the threaded tests would still pass, while a real query with a wait time of 0 would stay blocked.

The existing fixture already starts a second thread and returns once its reservation is counted, so I want another WaitingReservation case instead of a separate test class. The budget is probably fully used when the case begins, so the holder must first give some memory back before a file block can be allocated. Releasing only through the token while the waiter is blocked would not exercise the missing path, so the file block itself has to be the last thing released.

With a budget of 1000 bytes used up by the holder, releasing 600 leaves 400 allocated. A 500-byte file block raises that to at least 900, and probably to 932 once FILE_BLOCK_OVERHEAD is counted. At most 100 bytes are then free, which is too little for the waiter's 500. Today no case here covers that sequence. In the new case, releasing the block brings the total back to 400, the reservation succeeds, and the total ends at 900 with 500 counted against the waiter's query.

The assertion on the total before the thread starts should be a lower bound, because the waiter blocks whether or not the overhead is included. The null check on the block must also come before the thread starts, since a fatal assertion after that point would return with the thread still joinable. The exact final total of 900 also pins down that the block's whole charge is given back. The block has to be moved into ReleaseBlock because AutoPtr cannot be copied, so the file should include the utility header directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace Quarn::DSI;
 using namespace DSICoreTest;
@@ -54,6 +55,24 @@
   EXPECT_EQ(500u, m_manager.GetQueryMemoryUsage(&waiter));
 }
 
+TEST_F(WaitingReservation, EndsWhenAFileBlockIsReleased) {
+  // A file block takes over most of what the holder gives back, so the waiter still lacks memory.
+  m_manager.ReleaseBlock(HOLDER, 600);
+  Quarn::Support::AutoPtr<MemoryFileBlock> block = m_manager.AllocateMemoryFileBlock(500);
+  ASSERT_FALSE(block.IsNull());
+  // At least: the block's bookkeeping may count on top of its buffer.
+  EXPECT_LE(900u, m_manager.GetAllocatedMemorySize());
+
+  MemoryContext waiter;
+  StartWaiting(waiter);
+  m_manager.ReleaseBlock(std::move(block));
+  m_thread.join();
+  EXPECT_FALSE(m_error.m_thrown) << m_error.m_key;
+  // The holder's remaining 400 and the reservation: nothing of the file block is left.
+  EXPECT_EQ(900u, m_manager.GetAllocatedMemorySize());
+  EXPECT_EQ(500u, m_manager.GetQueryMemoryUsage(&waiter));
+}
+
 TEST_F(WaitingReservation, EndsWhenItsQueryIsCancelled) {
   MemoryContext waiter;
   // Marked before the thread starts: the flag is a plain bool the waiter reads after each wake.
